When a board check in these tests fails, the message is hard to read. Cells are named like `0x2`, which looks like a hexadecimal number, while the comments in the same tests write `(0,2)`. In the sugar chip test, a missing chip is reported without its cell. The settled-board check does not show how the board stood, and neither does the refill test when its board never comes to rest.

Failure messages should name cells as `(x,y)`, and those two checks should show the board row by row. What is checked must stay the same.

The failure texts in this test code name a cell by joining its two coordinates with the letter x. `ExpectSettledAndMirrored` builds "cell " plus x, "x" and y, the shadow test streams `c.x << "x" << c.y`, and the sugar test writes the literal "cell 0x" followed by y. For the third cell of the first column, the reader therefore gets "cell 0x2". That is exactly how a hexadecimal 2 is written, and gtest prints real hexadecimal addresses for chip pointers in the same output.

The comments use another notation. They speak of (0,1) or (1,0), and that is what a reader has in mind when looking from a failure to the test. I want the messages to use the same form, so "cell 0x2" becomes "cell (0,2)" and "3x1 after reshading" becomes "cell (3,1) after reshading". A small helper, `CellName`, returns the whole phrase including the word "cell", because the present messages differ even in that: some have the word and some do not.

The sugar test has a gap as well as an awkward text. Its loop over y first asserts that the cell holds a chip and then compares the chip type, but only the second check carries the cell in its message. If the cell at y equal to 2 is empty, `ASSERT_NE` stops the test and says only that the chip was null. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the hand-written suffix on the second one is no longer needed.

The larger need is in `ExpectSettledAndMirrored`. It compares the busy counters, then each chip with its holder, and finally the number of live chips with the number held. A failure of the last comparison gives two numbers, and a failure of the holder comparison gives two addresses. Neither tells me which cells are empty or where a blocker stands, and that is usually the first thing I want to know about a gravity failure. Today I would have to add temporary printing and run the test again.

So I add `Picture`, which lays the board out as text with the top row first. An entry is # where there is no cell, - where the cell is empty, and otherwise the chip's id. A chip that is still moving gets a ~ and a cell with a blocker gets a *. The legend stands in the first line of the text, so the output can be understood without opening the source. Take a board of two by two with a chip of id 3 in (0,0), a blocker in (1,1) and nothing else. Its upper row reads "-" and "-*", and its lower row reads "3" and "-".

In `ExpectSettledAndMirrored` I put the picture into a `SCOPED_TRACE` at the very start, rather than streaming it into each expectation. One trace then accompanies every failure in the function, including the three counter checks at the top. For that the `board` reference has to be declared before those checks instead of after them. This changes no result, because `game.Board()` only returns a reference. The trace text is built on each call even when everything passes, but the boards are small, since a level has at most twelve cells in each direction.

The refill test has one more place where the picture pays off. `ASSERT_TRUE(game.Settle(1.0, 3000))` fails when the board never becomes quiet, and then the test ends before `ExpectSettledAndMirrored` can say anything. Today the output is just that the value was false. Streaming `Picture(board)` into that assertion shows which chips were still moving at the last frame. Here streaming is the better fit, because gtest evaluates the message only when the assertion fails.

I considered printing chips by address in the picture, so that they could be matched with the pointers that gtest prints. Addresses are wide and change between runs, and they would make the rows hard to scan. The id says which kind of piece stands in the cell, which is enough to see gaps and misplaced pieces. Two chips with the same id look alike in the picture, and I accept that.

There are a few edge cases in the helper. `GetSlot` gives null for a missing cell, and the present loop already skips such cells, so `Picture` tests for null before it asks for a chip or a blocker. The rows run from `height - 1` down to 0, because y counts upwards while text runs downwards. Entries are padded on the left to five characters, so the columns line up for short ids, and a longer entry still gets one space before it.

Every condition that is checked today stays as it is, with the same operands, and only the accompanying text differs. No separate test is needed for the helpers, since they serve only messages. The way to verify them is to break an expectation locally for a moment and read the output, in particular the row order and the marks for blockers.

@@ -62,14 +62,42 @@
     return board.GetSlot(x, y)->GetChip();
 }
 
+// A cell in a failure message, written as the comments here write it: "0x2" would read as a
+// hexadecimal number.
+std::string CellName(int x, int y) {
+    return "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The board in a failure message: laid out like the drawings, but showing what the cells hold now.
+std::string Picture(FieldAssistant& board) {
+    std::string picture =
+        "board, top row first (# no cell, - empty, number: chip id, ~ chip moving, * blocker):";
+    for (int y = board.field->height - 1; y >= 0; --y) {
+        picture += "\n";
+        for (int x = 0; x < board.field->width; ++x) {
+            std::string entry = "#";
+            if (Slot* slot = board.GetSlot(x, y)) {
+                Chip* chip = slot->GetChip();
+                entry = chip ? std::to_string(chip->id) : "-";
+                if (chip && chip->move) entry += "~";
+                if (slot->GetBlock()) entry += "*";
+            }
+            // Right-aligned, so that the columns stand under each other.
+            picture += std::string(entry.size() < 5 ? 5 - entry.size() : 1, ' ') + entry;
+        }
+    }
+    return picture;
+}
+
 // The state a settled board must be in: nothing counted as busy, every chip resting on its own
 // cell, holder and chip linked both ways, and the chip grid showing each holder's chip.
 void ExpectSettledAndMirrored(GameBoard& game) {
+    FieldAssistant& board = game.Board();
+    SCOPED_TRACE(Picture(board));
     SessionAssistant& session = game.Session();
     EXPECT_EQ(session.gravity, 0);
     EXPECT_EQ(session.animate, 0);
     EXPECT_EQ(session.matching, 0);
-    FieldAssistant& board = game.Board();
     size_t held = 0;
     for (int x = 0; x < board.field->width; ++x) {
         for (int y = 0; y < board.field->height; ++y) {
@@ -78,7 +106,7 @@
             Chip* chip = slot->GetChip();
             if (!chip) continue;
             ++held;
-            SCOPED_TRACE("cell " + std::to_string(x) + "x" + std::to_string(y));
+            SCOPED_TRACE(CellName(x, y));
             EXPECT_EQ(board.field->chips(x, y), chip->id);
             EXPECT_EQ(chip->parentSlot.Get(), slot->slotForChip);
             EXPECT_EQ(chip->Object().GetPosition(), slot->Object().GetPosition()) << "a chip lands exactly";
@@ -121,11 +149,11 @@
         {4, 0, false, "a teleport cell under a generator"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(board.GetSlot(c.x, c.y)->GetShadow(), c.shadow) << c.x << "x" << c.y << ": " << c.why;
+        EXPECT_EQ(board.GetSlot(c.x, c.y)->GetShadow(), c.shadow) << CellName(c.x, c.y) << ": " << c.why;
     }
     RemoveBlocker(board, 3, 2);
     for (int y = 0; y < 3; ++y)
-        EXPECT_FALSE(board.GetSlot(3, y)->GetShadow()) << "3x" << y << " after reshading";
+        EXPECT_FALSE(board.GetSlot(3, y)->GetShadow()) << CellName(3, y) << " after reshading";
 }
 
 TEST(SlotGravity, ChipsFallStraightDownOneCellPerStepAndLandExactly) {
@@ -470,8 +498,9 @@
         EXPECT_EQ(game.Session().creatingSugarTask, c.taskAfter);
         // The first chips created fall furthest: sugar fills the column from the bottom.
         for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(CellName(0, y));
             ASSERT_NE(ChipAt(board, 0, y), nullptr);
-            EXPECT_EQ(ChipAt(board, 0, y)->chipType == "SugarChip", y < c.sugar) << "cell 0x" << y;
+            EXPECT_EQ(ChipAt(board, 0, y)->chipType == "SugarChip", y < c.sugar);
         }
     }
 }
@@ -495,13 +524,13 @@
             if (Chip* chip = ChipAt(board, x, y)) chip->HideChip();
         }
     }
-    ASSERT_TRUE(game.Settle(1.0, 3000));
+    ASSERT_TRUE(game.Settle(1.0, 3000)) << "the board never came to rest; " << Picture(board);
     ExpectSettledAndMirrored(game);
     for (int x = 0; x < 6; ++x) {
         for (int y = 0; y < 6; ++y) {
             Slot* slot = board.GetSlot(x, y);
             if (slot && slot->gravity) {
-                EXPECT_NE(slot->GetChip(), nullptr) << x << "x" << y << " was refilled";
+                EXPECT_NE(slot->GetChip(), nullptr) << CellName(x, y) << " was not refilled";
             }
         }
     }
